Two tests of the trend control each set up the same 600 by 400 image and painter to draw the control. The checks that count dark, green and magenta pixels each spell out their own nested loop over rows and columns. The copies already differ in small ways, such as whether the painter is ended explicitly, and the loop bounds hide which pixels a check looks at. Drawing the control and counting matching pixels should each be written once and shared by these tests. The checks must keep their areas, colour limits and expected counts.

The label column test builds a `QImage` of 600 by 400 in `Format_RGB32`, opens a `QPainter` on it, calls `Control().Paint` and ends the painter. `TrendViewPaintTest` has a `Paint()` member that does the same with the same size and format. The two copies exist because the label column test runs on the base fixture, `TrendViewControlTest`, and cannot reach a member of the derived one. That is the whole cause of this half of the duplication.

The second half is the counting. `darkPixels`, `greenInStrip` and `magentaInLabels` each declare a counter, walk rows and columns, add a comparison to the counter and return it. Only the rectangle and the condition on the colour differ. Those two things are what a reader wants to know, yet they are spread over loop bounds that mix literals with `strip.top()` and `strip.bottom()`.

The simplest cure for the drawing is to move `Paint()` up to `TrendViewControlTest`, next to `Names()`. `TrendViewPaintTest` derives from that fixture, so its tests go on calling `Paint()` as they do now, and the label column test can call it too. A free function taking the control would also work, but it would need the control passed at each call, while the fixture already offers `Control()`.

The two copies differ in one detail. The label column test calls `painter.end()` before it looks at the image, whereas the fixture's version returns the image while its painter is still active and leaves the rest to the destructor. Nothing suggests that this goes wrong today, but the shared version should keep the explicit `end()`. The painter is then finished before the image leaves the function, whether the compiler constructs the result in place or moves it.

Both comments on the drawing are worth keeping. One says that a new `QImage` has undefined content, so what is compared has to be painted by the control. The other says that `Paint` accepts any painter and size, so no visible window is needed. They belong together above and inside the shared `Paint()`, because they now explain the same few lines.

For the counting I add a static `CountPixels` to the same base fixture, which takes an image, a `QRect` and a predicate on `QColor`. I make it a member template on the predicate type, so that lambdas can be passed directly and no further header is needed for `std::function`. Passing a single colour instead of a predicate would suit the green count only, since the dark count tests `lightness() < 100` and the magenta count tests three channels against loose limits.

The bounds need care, because `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle. `CountPixels` therefore loops with `<=` and covers the whole area it is given. The present loops for the dark and green counts stop at `y < strip.bottom()`, which leaves out the strip's last row, so the rectangles passed in have to be smaller by exactly that much. Hiding such an exclusion inside the helper would be wrong, because the magenta count covers its area completely.

Take a strip with top 20 and height 190 as an example, so that `bottom()` is 209. The present dark loop visits rows 21 to 208 and columns 0 to 147. The new rectangle starts at row 21, is 148 wide and `strip.height() - 2`, that is 188, high. Its last row is 21 + 188 - 1 = 208 and its last column is 147, so the same pixels are examined.

For the same strip the green loop visits rows 20 to 208 and columns 101 to 599. The new rectangle begins at (101, 20) with width 499 and height `strip.height() - 1`, that is 189, which ends at row 208 and column 599. The magenta loop runs over rows 0 to 399 and columns 0 to 99, which is simply `QRect(0, 0, 100, 400)`. I note the missing last row beside the green rectangle, because the present comment there mentions only the label column.

Very thin strips behave as before too. With a height of 2 the dark rectangle has height 0, its `bottom()` lies one above its `top()`, and the loop body never runs. The present loop from `top() + 1` to below `bottom()` is empty in the same case. The 600 by 400 image is unlikely to produce such a strip with one or two graphs, but the shared function needs no special case for it.

`greenInStrip` and `magentaInLabels` have to stay lambdas that call `Paint()` at each use, because their tests count, change a setting and count again. Painting once and passing the image around would compare the control with its own past. `darkPixels` is different: it looks at two strips of one image, so it goes on capturing the image that the test has already painted.

No new test is needed, since the existing expectations exercise the helper from both sides. The label column test wants more than 10 dark pixels in the named strip and exactly 0 in the unnamed one, so a `CountPixels` that always answered 0, or that counted every pixel, would fail at once. The expected numbers and colour limits stay as they are, and a check that passes with the control today has the same pixels to judge afterwards.

@@ -43,6 +43,30 @@
         for (const auto& graph : Control().Graphs())
             names.push_back(graph.name);
         return names;
+    }
+    // The whole control, drawn on an image of the host's size. The control's Paint draws on any
+    // painter and size, so the tests need no visible window.
+    QImage Paint() const
+    {
+        // A new QImage has undefined content, so what the tests compare has to be painted by the
+        // control.
+        QImage image(600, 400, QImage::Format_RGB32);
+        QPainter painter(&image);
+        Control().Paint(painter, image.size());
+        painter.end();
+        return image;
+    }
+    // How many pixels of the area have a colour that the predicate accepts. Every row and column of
+    // the area is looked at, so a test that wants an edge left out passes a smaller area.
+    template <class Predicate>
+    static int CountPixels(const QImage& image, const QRect& area, const Predicate& matches)
+    {
+        int count = 0;
+        // QRect::bottom() and QRect::right() still lie inside the rectangle.
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += matches(image.pixelColor(x, y)) ? 1 : 0;
+        return count;
     }
 
     // Members are destroyed in reverse order: the wrapper goes first, while its host window and
@@ -229,11 +253,7 @@
     trend.SetLabelWidth(150);
     trend.AddLineGraph(0, 1, "Flow", 0, 10, "", false, 0xFF, 1, 0);
     trend.AddLineGraph(1, 1, "", 0, 10, "", false, 0xFF, 1, 0);
-    QImage image(600, 400, QImage::Format_RGB32);
-    QPainter painter(&image);
-    // Paint draws on any painter and size, so the test needs no visible window.
-    Control().Paint(painter, image.size());
-    painter.end();
+    const QImage image = Paint();
 
     const std::vector<QRect> strips = Control().StripRects(image.size());
     // x = 400 lies in the data area, right of the 150 pixel label column, and no values were added
@@ -243,13 +263,10 @@
     // Text is dark on the light label column: the named strip has it, the unnamed one not.
     const auto darkPixels = [&](const QRect& strip)
     {
-        int dark = 0;
         // The strip's first and last rows and the column's last two pixels are left out, so that
         // lines along the edges do not count as text.
-        for (int y = strip.top() + 1; y < strip.bottom(); ++y)
-            for (int x = 0; x < 148; ++x)
-                dark += image.pixelColor(x, y).lightness() < 100;
-        return dark;
+        const QRect inside(0, strip.top() + 1, 148, strip.height() - 2);
+        return CountPixels(image, inside, [](const QColor& pixel) { return pixel.lightness() < 100; });
     };
     EXPECT_GT(darkPixels(strips[0]), 10);
     EXPECT_EQ(darkPixels(strips[1]), 0);
@@ -407,15 +424,6 @@
         trend.SetShowGrid(false);
         trend.SetLabelWidth(100);
         trend.SetTimeSpan(300);
-    }
-    QImage Paint() const
-    {
-        // A new QImage has undefined content, so what the tests compare has to be painted by the
-        // control.
-        QImage image(600, 400, QImage::Format_RGB32);
-        QPainter painter(&image);
-        Control().Paint(painter, image.size());
-        return image;
     }
     // The pixel at a second of the axis and a share of a strip's height from its top.
     static QColor At(const QImage& image, const QRect& strip, double second, double down)
@@ -529,11 +537,8 @@
         // switch. The label column is left out.
         const QImage image = Paint();
         const QRect strip = Control().StripRects(image.size())[0];
-        int green = 0;
-        for (int y = strip.top(); y < strip.bottom(); ++y)
-            for (int x = 101; x < 600; ++x)
-                green += image.pixelColor(x, y) == Rgb(kGreen);
-        return green;
+        const QRect plot(101, strip.top(), 499, strip.height() - 1); // without the strip's last row
+        return CountPixels(image, plot, [](const QColor& pixel) { return pixel == Rgb(kGreen); });
     };
     EXPECT_EQ(greenInStrip(), 0);
     trend.SetShowGrid(true);
@@ -570,15 +575,9 @@
     // blends its colour with what lies behind it.
     const auto magentaInLabels = [this]
     {
-        const QImage image = Paint();
-        int magenta = 0;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 100; ++x)
-            {
-                const QColor pixel = image.pixelColor(x, y);
-                magenta += pixel.red() > 150 && pixel.green() < 120 && pixel.blue() > 150;
-            }
-        return magenta;
+        const auto nearMagenta = [](const QColor& pixel)
+        { return pixel.red() > 150 && pixel.green() < 120 && pixel.blue() > 150; };
+        return CountPixels(Paint(), QRect(0, 0, 100, 400), nearMagenta);
     };
     EXPECT_EQ(magentaInLabels(), 0);
     // The graph has its labels and colours from the start, but they are shown only after this
